When libpng refuses a picture, the failure text often names only a general fault such as "Invalid IHDR data", because the preceding warning with the actual cause is dropped. Include that warning in the reason, but keep header warnings out of later image data failures.

OnError copies the text of a fatal libpng error into ErrorSink::message and jumps out, while OnWarning has an empty body. That loses information, because libpng splits some diagnoses between the two callbacks. When it checks the IHDR chunk, it reports each specific fault as a warning and then raises one generic error. The half that says what is wrong with the file is the half thrown away here.

I want ErrorSink to remember the latest warning and OnError to append it when there is one. Take a PNG whose header gives a width of zero. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the message is just "Invalid IHDR data"; it becomes "Invalid IHDR data (last warning: Image width is zero in IHDR)". Keeping only the latest warning is enough, since it is the one closest to the failure. If a header has several faults, the reason names the last one reported. Treating warnings as errors would be simpler, but it would refuse pictures that load today, so OnWarning still lets libpng carry on.

A warning can also be harmless and unrelated to what fails later. An odd colour profile chunk may draw a warning from png_read_info, and the image data may then turn out to be corrupt. Read therefore clears the stored warning once png_read_info returns, so an "IDAT: CRC error" raised afterwards does not carry the profile complaint. Within png_read_info itself the two can still be paired, which is why the text says "last warning" and does not claim a cause.

The message buffer has to grow from 160 characters to hold both texts, and snprintf still bounds it. A failure with no stored warning keeps the plain libpng text. Graphics.cpp passes the reason through from these readers, so the longer wording probably reaches whoever reads its failures. A test should feed a zero-width header with a valid checksum and look for both parts in the reason. A second should put a header warning before corrupt image data and check that the warning is absent.

@@ -34,16 +34,26 @@
 }
 
 struct ErrorSink {
-    char message[160] = "";
+    char message[384] = ""; // room for an error and the warning before it
+    // The latest warning: libpng often names the fault in one, then fails with a general error.
+    char warning[160] = "";
 };
 
 void OnError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    if (sink->warning[0] != '\0') {
+        std::snprintf(sink->message, sizeof sink->message, "%s (last warning: %s)", message, sink->warning);
+    } else {
+        std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Never stops libpng: the text is only kept for an error that may follow.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 struct MemoryReader {
     const std::uint8_t* data;
@@ -64,6 +74,8 @@
           std::size_t fileBytes, bool headerOnly) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
+    // What libpng put up with so far does not explain a failure in the image data.
+    sink.warning[0] = '\0';
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
